When the random editing property test fails, its message gives the sequence number and all the keys typed, up to thirty operations of them. Nothing says which operation first broke the screen, and the view and cursor the sequence started from are missing too. Finding the culprit means cutting the keys down by hand. A failing sequence should be followed by the shortest beginning of it that still fails from the same start, with what went wrong there and the starting view and cursor. The checks made after a sequence stay as strict, and passing runs try the same random sequences.

The test builds one string of keys per sequence, queues it with "Esc q y" at the end, runs MainLoop once and then asserts. The sequence length is drawn between 1 and 30 operations, and every assertion looks at the state after the last of them. A screen that goes wrong at the third operation is therefore only noticed at the end, and the message holds the sequence number and the whole key string.

The cause is structural. By the time an assertion fails, the map and EditorState have been changed by the keys, and no copy of the start remains. RedrawViewport draws the start once, and nothing can go back to it. The cursor and LastDirection come from the random generator just before that redraw, so the message does not even let a reader put them back by hand.

I want the test to do the cutting itself: keep the start, and on a failure play longer and longer beginnings of the sequence until one fails. The last operation of that beginning is then the first one after which the rule is broken, which is normally the one to debug.

An obvious alternative is to call ScreenIsFreshRedraw after every operation during the normal run. I reject it because that helper leaves the redrawn screen in place. Each check would wipe out whatever small damage the previous operations had left, and the test is there to catch damage that builds up across a mix of operations. Replaying from the start keeps each run uninterrupted until its own end.

The start is three things: MapGrid, KeyTable and the EditorState record. I copy the whole record instead of picking the view, cursor and direction out of it, because it also holds RepeatCount and LastPlacedTile, which a replay could otherwise inherit from the failed run. The two tables are plain arrays of TileNumber, which is a byte, so memcpy is enough. State kept elsewhere in the editor is not restored, and a fault that depends on it may not come back on a replay.

The checks move into PlaySequence, which returns an AssertionResult. An ASSERT inside a loop of replays would end the test at the first bad one or need a flag around it, whereas a result can be tested and its message used later. All the conditions stay: no overrun, no keys left, the cursor between 0 and ViewportColumns or ViewportRows exclusive, the view between 0 and MaxViewX or MaxViewY inclusive, and the fresh redraw last.

The EGA rule about counts needs care. Today "Left " goes on the end of the whole sequence when any operation in it had a count, because a refused scroll can leave the count text standing. A beginning that contains a count needs the same ending, otherwise it would fail for that known reason and the report would point at the wrong operation. I therefore build the playable key string for each beginning inside the loop, where anyCounted is already correct for the operations so far.

Take an EGA sequence whose two operations are "Esc 3 Del" and "a". The present lines queue only "Esc 3 Del a Left Esc q y". With the new lines the beginnings are "Esc 3 Del Left " and "Esc 3 Del a Left ". The second is the whole sequence and is what the normal run plays, so the keys of a passing run are exactly the ones typed today.

Now suppose a CGA sequence "Up a PgUp " in which placing the tile damages the screen and PgUp does not repair it. Today the message lists all three operations and a differing pixel. Under the new lines that report still comes first. Then "Up " plays cleanly, "Up a " fails, and the second report names "Up a " with its own difference and the starting view and cursor. "Up a PgUp " is not replayed, because the search stops at the first failure.

A failed play can leave the keyboard in a bad state. If MainLoop returns early, unread keys would run at the head of the next play and spoil its result. PlaySequence notes that keys were left and then reads them until KeyScriptUsedUp is true. Each queued script ends in the plain character y, so this should not stop halfway through an extended key. In a good run the loop body does not execute.

KeysOverrun also has to start from zero for each play. The typist behind standard input stops answering after three overruns, and the program then ends, so counts that added up over replays could kill the run in the middle of the search. Even with the reset, one very bad replay could still end the program. For that reason I report the whole sequence with ADD_FAILURE before any replay starts, so the information given today survives whatever happens next.

The last beginning is the whole sequence, so a fault that does not come back is recognised as well. If none of the replays fails, the test says so instead of naming a misleading beginning. That is useful in itself, because it suggests a dependence on something outside the kept start. The test fails in that case too, since the first run did break the rule.

The order of random draws has to stay as it is. Taking the copy draws nothing, and storing the beginnings draws nothing, so the fixed seeds keep producing the same starts and operations. The cost of a passing run is one copy of the start, one restore of it and up to thirty short strings per sequence, which should be negligible next to the redraws. The replays are paid for only after a failure.

Restoring the start is the part the search relies on and that a green run would hardly exercise, so it deserves a case of its own. With tile 1 everywhere and tile 5 on the key a, playing "a " must change the map, and playing no operation at all from the same start must then give the original map back. It runs for both editions. I compare only the map there, because PlaySequence already checks the screen, the view and the cursor range on both plays.

@@ -1,12 +1,15 @@
 // The rule that holds the editor together: after any mix of moves, scrolls (one-step and
 // counted), jumps, placements and fills, the screen is exactly a full redraw at the same
-// view with one cursor box and the readout of the cell under it.
+// view with one cursor box and the readout of the cell under it. A sequence that breaks the
+// rule is played again from its start, ever longer, to report its shortest failing beginning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "editor/MainLoop.h"
@@ -24,6 +27,21 @@
   const char* env = std::getenv("TARNVIEW_PROPERTY_SEQUENCES");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 120;
+}
+
+// What a sequence starts from, kept so that it can be played again.
+struct SequenceStart {
+  TileNumber Map[MapColumns][MapRows];
+  TileNumber Keys[256];
+  EditorStateRecord State;
+};
+
+SequenceStart CurrentStart() {
+  SequenceStart start;
+  std::memcpy(start.Map, MapGrid, sizeof MapGrid);
+  std::memcpy(start.Keys, KeyTable, sizeof KeyTable);
+  start.State = EditorState;
+  return start;
 }
 
 template <typename T, size_t N>
@@ -62,6 +80,29 @@
       MapGrid[x][y] = (patchy && x > 0 && (x + y) % 3 != 0) ? MapGrid[x - 1][y] : choices[pick(rng)];
 }
 
+// Puts `start` back, plays `keys` and quits; then the keys must have fitted, the cursor and
+// the view be in range and the screen be a fresh redraw.
+::testing::AssertionResult PlaySequence(const EditionProfile& p, const SequenceStart& start,
+                                        const std::string& keys) {
+  std::memcpy(MapGrid, start.Map, sizeof MapGrid);
+  std::memcpy(KeyTable, start.Keys, sizeof KeyTable);
+  EditorState = start.State;
+  RedrawViewport(EditorState.ViewOrigin.x, EditorState.ViewOrigin.y);
+  KeysOverrun = 0;
+  QueueKeys(keys + "Esc q y");
+  MainLoop();
+  const bool keysLeft = !KeyScriptUsedUp();
+  while (!KeyScriptUsedUp()) ReadKey();  // the next play must not begin with them
+  if (KeysOverrun != 0) return ::testing::AssertionFailure() << "keys ran out, times: " << KeysOverrun;
+  if (keysLeft) return ::testing::AssertionFailure() << "keys were left over after the quit";
+  const CellPoint cursor = EditorState.Cursor, view = EditorState.ViewOrigin;
+  if (cursor.x < 0 || cursor.x >= p.ViewportColumns || cursor.y < 0 || cursor.y >= p.ViewportRows)
+    return ::testing::AssertionFailure() << "cursor out of range: (" << cursor.x << ", " << cursor.y << ")";
+  if (view.x < 0 || view.x > p.MaxViewX || view.y < 0 || view.y > p.MaxViewY)
+    return ::testing::AssertionFailure() << "view out of range: (" << view.x << ", " << view.y << ")";
+  return ScreenIsFreshRedraw();
+}
+
 class ScreenProperty : public ::testing::TestWithParam<const EditionProfile*> {
  protected:
   // Hundreds of random changes reach the autosave: it goes to a scratch folder, never to
@@ -94,33 +135,43 @@
         static_cast<int16_t>(std::uniform_int_distribution<int>(0, p.ViewportColumns - 1)(rng)),
         static_cast<int16_t>(std::uniform_int_distribution<int>(0, p.ViewportRows - 1)(rng))};
     EditorState.LastDirection = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 8)(rng));
-    RedrawViewport(EditorState.ViewOrigin.x, EditorState.ViewOrigin.y);
+    const SequenceStart start = CurrentStart();
 
+    std::vector<std::string> beginnings;  // the keys up to each operation; the last is the whole
     std::string keys;
     bool counted = false, anyCounted = false;
     const int length = std::uniform_int_distribution<int>(1, 30)(rng);
     for (int i = 0; i < length; ++i) {
       keys += RandomOperation(rng, counted) + " ";
       anyCounted = anyCounted || counted;
+      // A refused one-step scroll after a count leaves the count text where the readout
+      // goes until the next cursor toggle (as designed), and a beeping key after it does not
+      // toggle, so on EGA a beginning with a count in it ends on a plain move.
+      beginnings.push_back(p.IsEga && anyCounted ? keys + "Left " : keys);
     }
-    // A refused one-step scroll after a count leaves the count text where the readout
-    // goes until the next cursor toggle (as designed), and a beeping key after it does not
-    // toggle, so an EGA sequence with a count ends on a plain move.
-    if (p.IsEga && anyCounted) keys += "Left ";
-    QueueKeys(keys + "Esc q y");
-    MainLoop();
-    ASSERT_EQ(KeysOverrun, 0) << "sequence " << s << ": " << keys;
-    ASSERT_TRUE(KeyScriptUsedUp()) << "sequence " << s << ": " << keys;
-    ASSERT_GE(EditorState.Cursor.x, 0);
-    ASSERT_LT(EditorState.Cursor.x, p.ViewportColumns);
-    ASSERT_GE(EditorState.Cursor.y, 0);
-    ASSERT_LT(EditorState.Cursor.y, p.ViewportRows);
-    ASSERT_GE(EditorState.ViewOrigin.x, 0);
-    ASSERT_LE(EditorState.ViewOrigin.x, p.MaxViewX);
-    ASSERT_GE(EditorState.ViewOrigin.y, 0);
-    ASSERT_LE(EditorState.ViewOrigin.y, p.MaxViewY);
-    ASSERT_TRUE(ScreenIsFreshRedraw()) << "sequence " << s << ": " << keys;
+    const ::testing::AssertionResult played = PlaySequence(p, start, beginnings.back());
+    if (played) continue;
+    // Reported before the replays, which a bad enough fault could end with the program.
+    ADD_FAILURE() << "sequence " << s << ": " << beginnings.back() << "\n" << played.message();
+    for (const std::string& beginning : beginnings) {
+      const ::testing::AssertionResult replayed = PlaySequence(p, start, beginning);
+      if (!replayed) {
+        FAIL() << "shortest failing beginning, from view (" << start.State.ViewOrigin.x << ", "
+               << start.State.ViewOrigin.y << ") cursor (" << start.State.Cursor.x << ", "
+               << start.State.Cursor.y << "): " << beginning << "\n" << replayed.message();
+      }
+    }
+    FAIL() << "sequence " << s << " does not fail when played again from its start";
   }
+}
+
+TEST_P(ScreenProperty, EachPlayBeginsFromTheKeptStart) {
+  KeyTable[static_cast<uint8_t>('a')] = 5;  // the map is tile 1 everywhere
+  const SequenceStart start = CurrentStart();
+  ASSERT_TRUE(PlaySequence(*GetParam(), start, "a "));
+  EXPECT_NE(std::memcmp(MapGrid, start.Map, sizeof MapGrid), 0);
+  ASSERT_TRUE(PlaySequence(*GetParam(), start, ""));
+  EXPECT_EQ(std::memcmp(MapGrid, start.Map, sizeof MapGrid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ScreenProperty, ::testing::Values(&CgaProfile, &EgaProfile),
